Text read back from a control loses its accents when they are stored as separate combining marks. An "e" followed by U+0301 comes out of GetString as "e?", although Mac OS Roman has an "é", and the stray question mark then goes to whatever uses the text. Such pairs should read as the one accented character wherever Mac OS Roman has it, and the same goes for "=" with U+0338, the not-equal sign. Characters and marks that have no Mac OS Roman form should still read as '?', and text without combining marks should read exactly as it does today.

GetString fetches the control's CFString, writes it out as UTF-8, converts that with toolbox::Utf8ToMacRoman and copies the result into the caller's buffer. The conversion works one code point at a time, and a code point without a Mac OS Roman form becomes '?'. For a character such as a CJK ideograph that is the right answer, because the target encoding has nothing to offer.

The trouble is that Unicode can spell the same accented letter in two ways. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Mac OS Roman has the first form but has no combining marks. The second form therefore loses its accent and gains a question mark, although the encoding could represent the character the user sees. Decomposed text is not exotic: file names and text pasted from other programs often arrive that way.

Take "Café" in its decomposed form, which is five UTF-16 units: C, a, f, e and U+0301. The UTF-8 buffer gets 21 bytes, which is plenty, so nothing is lost up to that point. Utf8ToMacRoman then gives the five bytes "Cafe?". With the pair joined beforehand, the code points are C, a, f and U+00E9, and the result is the four bytes C, a, f and 0x8E. That is also what the precomposed spelling of the word gives today, so the two spellings finally agree.

The joining has to happen between the UTF-8 text and the Mac OS Roman conversion, because after the conversion the mark is already a '?' and cannot be told from a question mark the user typed. The TextEncoding header offers Utf8ToCodePoints and CodePointsToUtf8, so I can decode the text, join the pairs, encode it again and leave the last step to Utf8ToMacRoman as before. Keeping that function at the end means that the rule for '?' stays in one place and I do not repeat it here.

A full Unicode normalisation would need large data tables or a library this file does not use, and most of its results would become '?' anyway. What matters is the set of characters that Mac OS Roman has and that Unicode can split into a base and a mark. That set is small: letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus the not-equal sign, which splits into "=" and U+0338. A table with one row per mark covers it, and it can be checked by eye against the encoding.

Each row holds the mark, a string of bases and a string of composed characters in the same order. The weakness of that layout is that a missing character would shift the rest or make the lookup read past the end of the second string. I therefore compare the two lengths of every row in a static_assert, so a row of unequal lengths does not compile. A wrong character at the right position would still get through, so the tests have to cover that.

The join compares each code point with the last character already written. If the table has the pair, the last character is replaced; otherwise the code point is appended unchanged. A mark at the very start of the text has nothing before it and is appended as it is, which still reads as '?'. A letter with two marks is handled step by step: "e", U+0302, U+0301 becomes "ê" followed by the acute accent and reads as "ê?", where today it reads as "e??". There is no Mac OS Roman character for the full combination, so one '?' is honest.

Pairs outside the table do not change. An "s" followed by the caron U+030C reads as "s?" now and still does, since Mac OS Roman has no "š". I considered dropping marks that cannot be joined, so that this would read as "s". That would hide a loss that the '?' makes plain, and it would go beyond what is asked. Text without combining marks passes through the join untouched.

The bound on the copy is not affected, because joining only makes the text shorter. It can even help. With a capacity of 5, the decomposed "Café" is cut to "Cafe" today, whereas the joined form takes four bytes and a terminator and fits whole. The size of the UTF-8 buffer is unchanged, since the join happens after that buffer is filled. Passing utf8.c_str() on, as the present line does, also keeps the padding at the end of the oversized string out of the conversion.

For callers, the signatures stay as they are and GetString still fills the same kind of buffer. The frame driver tests read m_FPS and m_CONT this way, and those texts are probably plain ASCII or precomposed, so I expect no difference there. Two comments have to follow the code: the one at the top of the file that describes how text crosses, and the one in GetString that says which characters become '?'.

A test should give a line edit a CFString made from UTF-8 with decomposed text and read it back. It should pin "Cafe" plus U+0301 to the bytes "Caf" and 0x8E, and it should go through every pair of the table, comparing each with the reading of its precomposed form. It should also pin "s" plus U+030C to "s?", a leading mark to '?', and the capacity of 5 from the example above. I still have to check that the toolbox's strings keep decomposed text as it is given, which they probably do, since they are described as keeping Unicode text.

@@ -3,15 +3,74 @@
  * driven through the stored reference. Init has to run before the state, text and geometry calls
  * have any effect, because until then the reference is null. Numbers pass through as 16-bit
  * control values, while text crosses as a CFString that is converted to and from the program's C
- * strings here.
+ * strings here. The program's strings are Mac OS Roman, which has accented letters but no combining
+ * marks, so text read from a control has its marks joined to their letters first.
  */
 #include "plugin/platform/C_Control.h"
 
 #include <string>
+#include <string_view>
 
 #include "plugin/platform/Utilities.h"
 #include "toolbox/Strings.h"
 #include "toolbox/TextEncoding.h"
+
+namespace {
+
+// A combining mark and the characters it joins with: bases[i] followed by the mark is the single
+// character composed[i].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The pairs whose composed character Mac OS Roman has. Others are left out, since joining them
+// would only turn a letter and a '?' into a lone '?'.
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute and circumflex accents.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring and cedilla.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+    // The long stroke that makes the not-equal sign.
+    {U'\u0338', U"=", U"\u2260"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base needs its composed character");
+
+// The single character for `base` followed by `mark`; 0 when the table has none.
+char32_t ComposedCharacter(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
+}
+
+// Joins each mark to the character before it where the table has the pair; the rest is kept.
+std::u32string ComposeMarks(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t joined = out.empty() ? U'\0' : ComposedCharacter(out.back(), c);
+    if (joined) out.back() = joined;
+    else out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 C_Control::C_Control() : m_Control(nullptr), m_ID{FOUR_CHAR_CODE("    "), 0}, m_Bound(0) {}
 
@@ -81,13 +140,15 @@
           noErr ||
       !string)
     return;
-  // Characters without a Mac OS Roman form become '?'; the buffer bounds the copy.
+  // A letter and its combining mark are read as one character where Mac OS Roman has it. Whatever
+  // then has no Mac OS Roman form becomes '?'; the buffer bounds the copy.
   std::string utf8(std::size_t(CFStringGetLength(string)) * 4 + 1, '\0');
   // Four bytes for each UTF-16 unit plus a terminator is always enough, since a unit needs at most
   // three in UTF-8: 10 units get 41 bytes.
   CFStringGetCString(string, utf8.data(), CFIndex(utf8.size()), kCFStringEncodingUTF8);
   CFRelease(string);
-  CopyCStringBounded(toolbox::Utf8ToMacRoman(utf8.c_str()).c_str(), out, capacity);
+  const std::u32string composed = ComposeMarks(toolbox::Utf8ToCodePoints(utf8.c_str()));
+  CopyCStringBounded(toolbox::Utf8ToMacRoman(toolbox::CodePointsToUtf8(composed)).c_str(), out, capacity);
 }
 
 // Any nonzero value goes to 0, so a mixed checkbox (2) becomes unchecked rather than checked.
